The "A" and "F" case options of FormatTxt change only ASCII letters. Serbian letters with marks keep the case they came in, so an upper-cased text still contains lower-case letters and a capitalised one can start small. Both options should also set the case of the Serbian letters in code page 852, so that names print and read back in uniform case.

ApplyCase hands the whole job to Upper and Lower, and those two change ASCII letters only and pass other bytes through. In code page 852 the marked Serbian letters lie above 7Fh, so neither option touches them. With "A" a word comes out in mixed case. With "F" a word that begins with such a letter keeps a small initial, and a marked capital later in the word stays a capital. The header promises upper case for "A", and first letter upper with the rest lower for "F", so the present result falls short of that description.

The pairs of codes I need already exist in LetterTable, whose first two columns are the upper and lower case in code page 852. I prefer reading them there to writing a second list of Serbian codes in ApplyCase, because two lists could drift apart. Changing Upper and Lower themselves is the other obvious route, but they are shared base functions documented as ASCII-only, and other code probably relies on that. So FoldCase calls them first, which also covers ASCII letters that the Serbian alphabet lacks, and then looks up the remaining bytes in the table.

The table has one trap. The rows for the digraphs hold placeholder codes 250 to 255 in the code page 852 columns, while in real text those codes are other characters. FDh, for example, is a small r with caron, and a plain lookup would turn it into FAh, which is no letter. FoldCase therefore leaves every byte from kFirstDigraph upwards alone. The digraphs need no handling of their own at this stage if they are still two separate letters in the text, since each letter is then folded separately. Marked letters outside the Serbian alphabet have no row in the table and keep their code under either option.

Take the bytes 9F 61 6A, a small c with caron followed by "aj". Under "A" they give 9F 41 4A today, and will give AC 41 4A. Under "F" they come back unchanged today, and will give AC 61 6A. For 4B 4E 4A 49 A6 41 52 41 with "F", the present result keeps A6 in the middle of an otherwise small word, while the new one has A7 there. An empty text still passes the existing check and is returned as it is, and any other option still returns the text untouched. Each byte is replaced by one byte, so the length does not change.

A test should pin both options on a word that starts with a marked letter and on one that has a marked capital inside, in the direction from the device as well as towards it. It should also check that "A" leaves FDh alone when a text goes to the device, so that DeviceLetters then turns it into its look-alike, a small r. The comment at the top of the file should say that the letter case now goes through the letter table too.

@@ -1,6 +1,6 @@
 /*
  * Turns program values into the device's byte layouts and back. Text passes through FormatTxt,
- * which settles the letter case and swaps codes through one letter table; ToDevice and FromDevice
+ * which settles the letter case and swaps codes, both by one letter table; ToDevice and FromDevice
  * wrap it for the two directions. Scaled numbers and dates are first brought to a whole number,
  * then packed low byte first like plain integers. Extract walks a reply field by field and hands
  * the bytes to the matching decoder. Option words are split and joined from one bit table, so both
@@ -20,10 +20,35 @@
 
 constexpr int64_t kMsDay = 86400000, kMsHour = 3600000, kMsMinute = 60000, kMsSecond = 1000;
 
+// From this code on, the 852 columns of the letter table hold placeholders for the digraphs. In a
+// real text the same codes are other characters, so they must not take their case from the table.
+constexpr unsigned char kFirstDigraph = 250;
+
+// The text in upper or lower case. Upper and Lower know the ASCII letters only; the other Serbian
+// letters find their partner in the letter table, where column 0 is the upper case in code page
+// 852 and column 1 the lower. The length stays.
+std::string FoldCase(const std::string& text, bool upper) {
+    const auto& rows = LetterTable();
+    const size_t from = upper ? 1 : 0;
+    const size_t to = upper ? 0 : 1;
+    std::string out = upper ? Upper(text) : Lower(text);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 || c >= kFirstDigraph) continue;
+        for (const LetterRow& r : rows)
+            if (r[from] == c) {
+                ch = static_cast<char>(r[to]);
+                break;
+            }
+    }
+    return out;
+}
+
 std::string ApplyCase(const std::string& text, const std::string& option) {
-    if (option == "A") return Upper(text);
+    if (option == "A") return FoldCase(text, true);
     // The empty check matters because substr(1) throws on an empty string.
-    if (option == "F" && !text.empty()) return Upper(text.substr(0, 1)) + Lower(text.substr(1));
+    if (option == "F" && !text.empty())
+        return FoldCase(text.substr(0, 1), true) + FoldCase(text.substr(1), false);
     return text;
 }
 
